The save and restore tests look into the parameter EEPROM at offsets taken from the firmware's own RAM table, or at hand-computed directory positions. A disagreement between that table and the stored directory goes unnoticed, and a test image can silently miss the value it should carry. Stored values should be located through the image's own directory, and where a running board's stored value is checked, the RAM table must agree with it. A missing parameter must fail the test. Also cover that a CoE value reaches its slot only with a save, and that a restore leaves the slot alone.

These tests judge saving and restoring partly by looking at the bytes in the EEPROM, and the way they find those bytes is weak. ARestoreDropsWhatWasNotSaved and ATwoByteValueFillsItsWholeSlot both take the position from stDthPar.stParBlk[...].stDbVerw.ulOffset, which is the RAM table of the program under test. If that offset were wrong, the save would write to the wrong place and the test would look in the same wrong place. Such a check shows that a write happened, but not that it landed where the stored image says the parameter lives.

The image carries its own description. Its count is at byte 2, and its directory starts at DTH_DIR_START with 12 bytes per entry, the identifier first and the value's offset at byte 8. Several tests already rely on this, but each one spells out the arithmetic for itself, as in DTH_DIR_START + 12 * 5 + 8. I want one small reader for the directory, so that a test can ask for a parameter by its identifier.

The second weakness is in Image, which builds the images for the power cut tests. Its loop walks the directory and overwrites the value of IdS(15) when it meets that identifier. If no entry matches, the loop ends quietly and the image keeps whatever value it had. DuringTheRewriteAfterABadDirectory expects 6 after the rewrite, while the image is meant to carry 3 beforehand. With the 3 missing the test could still pass, although it would no longer show that the old value gives way to the default.

I put the reader in a class, ImageView, over a reference to the image bytes. Find returns the entry number, or an empty optional when the counted entries do not hold the identifier. Value returns the first stored value on the same terms. An optional fits better than a zero offset or a zero value, because zero is a legitimate parameter value and would blur the difference between a stored zero and an absent entry.

The reader has to tolerate poor input, since these tests deliberately damage images. An erased header gives a count of 0xFFFF, and 65535 entries of 12 bytes would run far past a 65536-byte memory. Find therefore also stops when the next entry would no longer fit in the bytes, and Value rejects an offset that leaves fewer than four bytes.

For a running board I add ExpectStored. It finds the entry in the directory, requires the offset there to equal the one in stDthPar, and then compares the value. I considered dropping the RAM table altogether, but the equality is the useful part: it ties the slot the firmware uses to the slot the image declares. It also keeps the strength of the present checks, because a value at the directory's offset is then also the value at the RAM offset.

Take IdS(82) with -5 written as two bytes and saved. Today the test reads four bytes at the RAM offset and expects 0xFFFFFFFB. With ExpectStored the same four bytes are read as a signed 32-bit word and compared with -5, which holds for exactly that bit pattern. A slot with only its low half written, say 0x0000FFFB, gives 65531 and fails just as it does now. What is new is that a RAM offset differing from the directory's also fails.

Now take an image whose directory lacks IdS(15). Under the present loop, Image(0xCA17, 3) returns an image without the 3 and reports nothing. With PutStoredValue the search comes back empty, the function returns false, and the EXPECT_TRUE in Image fails with a message about the directory. When the entry exists, the same Put32 writes the same value to the same offset, so the images that the power cut tests use today do not change.

The test with the mismatched directory swaps single bytes at entry 3 and entry 4, in the mirror and in the cells. That only damages anything if the two bytes differ, so I state this as a precondition with ASSERT_NE. I deliberately keep the one-byte swap. Exchanging whole entries would be a different kind of damage, and I would have to check whether the restore answers it with the same -17.

The bad directory case has a similar unstated assumption: its comment says that offset 0x100 lies inside the directory. I make that explicit by requiring entry 5 to point behind the directory before the damage, and 0x100 to be below the directory's end. If the parameter tables ever change enough to make this false, the test will say so instead of testing something else.

In CutsDuringTheRewrite, the image left at the end is so far checked for its identification, and its IdS(15) value is probably only seen through a board started on it. I add a direct check that the rewritten image holds expectedS15. This should follow from what the restarted board must read, but it separates a bad rewrite from a bad load when something breaks.

The new board test walks one CoE board through the life of a slot. Both IdS(38) and IdS(82) start with their defaults stored, keep them while the writes are only temporary, and change with DTH_SAVE_WRITEABLE_DATA. After a power cycle, IdS(38) still has the saved value. A further temporary write followed by DTH_RESTORE_WRITEABLE_DATA must leave both the slot and the RAM value at what was saved. I follow only IdS(38) past the power cycle, because I would still have to check how the start treats a stored -5 in IdS(82).

The expansion test keeps its meaning: the header is cut back by one entry, and the missing entry has to reappear with its identifier and offset. I only replace the arithmetic and add one check just before the power cycle, namely that IdS(15) is still stored as 3. That board must read 3 after the restart, so the value has to be in the EEPROM by then.

Since the checks now depend on the reader, it deserves a case of its own. Lowering the count of a built image by one must make the last identifier unfindable, although its bytes are still in place, and PutStoredValue must refuse it. IdS(15) has to stay readable with 3. This pins down the property everything else rests on, that an absent parameter never passes for a stored one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "Global/DataBase/Modules/Dth.h"
@@ -28,6 +29,62 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// The stored image as its own count and directory describe it, whatever the
+// firmware's table in RAM says. It reads the bytes it was made on, so it
+// shows their present state.
+class ImageView {
+ public:
+  static constexpr std::uint32_t kEntryBytes = 12;
+  // Where entry k of the directory lies (its identifier comes first), and
+  // where in the entry the offset of its first value stands.
+  static std::uint32_t EntryAt(std::uint32_t k) { return sysfw::DTH_DIR_START + kEntryBytes * k; }
+  static std::uint32_t OffsetAt(std::uint32_t k) { return EntryAt(k) + 8; }
+
+  explicit ImageView(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+  std::uint32_t Count() const { return Get16(m_bytes, 2); }
+  std::uint32_t DirectoryEnd() const { return EntryAt(Count()); }
+  std::uint32_t Id(std::uint32_t k) const { return Get32(m_bytes, EntryAt(k)); }
+  std::uint32_t Offset(std::uint32_t k) const { return Get32(m_bytes, OffsetAt(k)); }
+  // The entry of a parameter; nothing when the directory lacks it (a count
+  // beyond the memory, as an erased one has, ends at the last whole entry).
+  std::optional<std::uint32_t> Find(std::uint32_t id) const {
+    for (std::uint32_t k = 0; k < Count() && EntryAt(k + 1) <= m_bytes.size(); ++k)
+      if (Id(k) == id) return k;
+    return std::nullopt;
+  }
+  // The first stored value of a parameter; nothing when it has no slot.
+  std::optional<std::int32_t> Value(std::uint32_t id) const {
+    const auto k = Find(id);
+    if (!k || Offset(*k) > m_bytes.size() - 4) return std::nullopt;
+    return std::int32_t(Get32(m_bytes, Offset(*k)));
+  }
+
+ private:
+  const std::vector<std::uint8_t>& m_bytes;
+};
+
+// Puts a parameter's first value into an image; false when the directory
+// lacks the parameter.
+bool PutStoredValue(std::vector<std::uint8_t>& image, std::uint32_t id, std::int32_t value) {
+  const auto k = ImageView(image).Find(id);
+  if (!k) return false;
+  Put32(image, ImageView(image).Offset(*k), std::uint32_t(value));
+  return true;
+}
+
+// A parameter's first value in the board's EEPROM, in the slot the image's
+// directory gives; the firmware's table must name the same slot.
+void ExpectStored(DbBoard& b, std::uint32_t id, std::int32_t value) {
+  SCOPED_TRACE(id);
+  const ImageView image(b.Cells());
+  const auto k = image.Find(id);
+  ASSERT_TRUE(k.has_value()) << "not in the stored directory";
+  const auto ram = sysfw::DthRamIndex(id);
+  ASSERT_NE(ram, sysfw::DTH_NOT_FOUND);
+  EXPECT_EQ(image.Offset(*k), sysfw::stDthPar.stParBlk[ram].stDbVerw.ulOffset);
+  EXPECT_EQ(image.Value(id), value);
 }
 
 bool HasDiagnosis(DbBoard& b, std::uint32_t source, std::uint32_t code) {
@@ -50,8 +107,10 @@
     EXPECT_EQ(b.client->Read(IdS(38), 7, 0, 15).value, def + 11);
     ASSERT_TRUE(b.PowerCycle());
     EXPECT_EQ(b.client->Read(IdS(38), 7, 0, 15).value, def);  // not saved: lost
+    ExpectStored(b, IdS(38), def);
     ASSERT_EQ(b.client->Write(IdS(38), def + 12, 4, 0, 16).code, 0);
     ASSERT_EQ(b.client->Job(sysfw::DTH_SAVE_WRITEABLE_DATA).code, 0);
+    ExpectStored(b, IdS(38), def + 12);
     // Saved into RAM too, marked for the next system update.
     EXPECT_EQ(*sysfw::DthRamValue(IdS(38), 0), def + 12);
     EXPECT_EQ(Get32(b.client->Job(sysfw::DTH_CHECK_UPDATE).message, 28), 1u);
@@ -73,18 +132,20 @@
   EXPECT_EQ(Get32(b.client->Job(sysfw::DTH_CHECK_UPDATE).message, 28), 1u);
   // A save after it writes the stored value, not the dropped one.
   ASSERT_EQ(b.client->Job(sysfw::DTH_SAVE_WRITEABLE_DATA).code, 0);
-  const std::uint32_t off = sysfw::stDthPar.stParBlk[sysfw::DthRamIndex(IdS(38))].stDbVerw.ulOffset;
-  EXPECT_EQ(Get32(b.Cells(), off), std::uint32_t(def));
+  ExpectStored(b, IdS(38), def);
 }
 
 TEST(SaveRestore, AnImageThatDoesNotMatchIsNotRestored) {
   DbBoard b;
   ASSERT_TRUE(b.Start());
   ASSERT_EQ(b.client->Write(IdS(15), 3, 2).code, 0);
-  // The stored directory changed behind the database's back (its mirror too).
-  const std::uint32_t at = sysfw::DTH_DIR_START + 12 * 3;
-  std::swap(sysfw::ubDbMirror[at], sysfw::ubDbMirror[at + 12]);
-  std::swap(b.Cells()[at], b.Cells()[at + 12]);
+  // The stored directory changed behind the database's back (its mirror too):
+  // the first bytes of two neighbouring entries change places.
+  const std::uint32_t at = ImageView::EntryAt(3);
+  const std::uint32_t next = ImageView::EntryAt(4);
+  ASSERT_NE(b.Cells()[at], b.Cells()[next]) << "the swap would change nothing";
+  std::swap(sysfw::ubDbMirror[at], sysfw::ubDbMirror[next]);
+  std::swap(b.Cells()[at], b.Cells()[next]);
   *sysfw::DthRamValue(IdS(15), 0) = 4;
   EXPECT_EQ(b.client->Job(sysfw::DTH_RESTORE_WRITEABLE_DATA).code, -17);
   EXPECT_EQ(b.client->Read(IdS(15)).value, 4);
@@ -188,6 +249,8 @@
   }
   const std::uint32_t end = Get32(final, 4);
   ASSERT_EQ(Get16(final, 10), sysfw::DTH_IMAGE_IDENTIFICATION);
+  // The rewritten image itself holds what a board started on it must read.
+  EXPECT_EQ(ImageView(final).Value(IdS(15)), expectedS15);
   int whole = 0;
   std::vector<std::size_t> startAt;  // the first and the last invalidated cut, and the end
   for (std::size_t k = 0; k < cuts.size(); ++k) {
@@ -232,10 +295,7 @@
   std::vector<std::uint8_t> buf(sysfw::DTH_IMAGE_BYTES);
   const auto& v = sysfw::stDthVariants[unsigned(sysfw::EnDthVariant::N75)];
   EXPECT_EQ(sysfw::iDbPrepareInitFor(v, sig, buf.data(), sysfw::DTH_IMAGE_BYTES), 0);
-  for (std::uint32_t k = 0; k < Get16(buf, 2); ++k) {
-    if (Get32(buf, sysfw::DTH_DIR_START + 12 * k) == IdS(15))
-      Put32(buf, Get32(buf, sysfw::DTH_DIR_START + 12 * k + 8), std::uint32_t(s15));
-  }
+  EXPECT_TRUE(PutStoredValue(buf, IdS(15), s15)) << "S-0-0015 is not in the directory";
   std::copy(buf.begin(), buf.end(), img.begin());
   for (std::uint32_t p = 0; p < sysfw::DTH_IMAGE_BYTES / 64; ++p) {
     const std::uint16_t s = sysfw::DthPageSum(img.data() + 64 * p);
@@ -245,9 +305,28 @@
   return img;
 }
 
+// The reader the checks rest on: a parameter behind the directory's count is
+// absent, though its bytes are still there.
+TEST(StoredImage, AnEntryBehindTheCountIsNotFound) {
+  auto img = Image(0xCA17, 3);
+  const ImageView image(img);
+  ASSERT_GT(image.Count(), 1u);
+  const std::uint32_t last = image.Count() - 1;
+  const std::uint32_t lastId = image.Id(last);
+  ASSERT_EQ(image.Find(lastId), last);
+  Put16(img, 2, std::uint16_t(last));
+  EXPECT_FALSE(image.Find(lastId).has_value());
+  EXPECT_FALSE(image.Value(lastId).has_value());
+  EXPECT_FALSE(PutStoredValue(img, lastId, 1));
+  EXPECT_EQ(image.Value(IdS(15)), 3);
+}
+
 TEST(PowerCut, DuringTheRewriteAfterABadDirectory) {
   auto img = Image(0xCA17, 3);
-  Put32(img, sysfw::DTH_DIR_START + 12 * 5 + 8, 0x100);  // an entry inside the directory
+  const std::uint32_t dirEnd = ImageView(img).DirectoryEnd();
+  ASSERT_GE(ImageView(img).Offset(5), dirEnd);
+  ASSERT_LT(0x100u, dirEnd);
+  Put32(img, ImageView::OffsetAt(5), 0x100);  // an entry inside the directory
   CutsDuringTheRewrite(img, 6);
 }
 
@@ -267,9 +346,38 @@
   ASSERT_TRUE(b.Start());
   ASSERT_EQ(b.client->Write(IdS(82), -5, 2, 0, 16).code, 0);  // temporary (CoE)
   ASSERT_EQ(b.client->Job(sysfw::DTH_SAVE_WRITEABLE_DATA).code, 0);
-  const std::uint32_t off = sysfw::stDthPar.stParBlk[sysfw::DthRamIndex(IdS(82))].stDbVerw.ulOffset;
-  EXPECT_EQ(Get32(b.Cells(), off), 0xFFFFFFFBu);
+  ExpectStored(b, IdS(82), -5);  // all four bytes: 0xFFFFFFFB
   EXPECT_EQ(*sysfw::DthRamValue(IdS(82), 0), -5);
+}
+
+TEST(SaveRestore, AStoredSlotChangesOnlyWithASave) {
+  const std::string dir = StateDir("slots");
+  {
+    DbBoard b(dir, 0x10, false, 2);
+    ASSERT_TRUE(b.Start());
+    const std::int32_t def38 = *sysfw::DthRamValue(IdS(38), 0);
+    const std::int32_t def82 = *sysfw::DthRamValue(IdS(82), 0);
+    ExpectStored(b, IdS(38), def38);
+    ExpectStored(b, IdS(82), def82);
+    // Written, but temporary (CoE): the slots keep the defaults.
+    ASSERT_EQ(b.client->Write(IdS(38), def38 + 12, 4, 0, 16).code, 0);
+    ASSERT_EQ(b.client->Write(IdS(82), -5, 2, 0, 16).code, 0);
+    ExpectStored(b, IdS(38), def38);
+    ExpectStored(b, IdS(82), def82);
+    // One save stores both.
+    ASSERT_EQ(b.client->Job(sysfw::DTH_SAVE_WRITEABLE_DATA).code, 0);
+    ExpectStored(b, IdS(38), def38 + 12);
+    ExpectStored(b, IdS(82), -5);
+    ASSERT_TRUE(b.PowerCycle());
+    ExpectStored(b, IdS(38), def38 + 12);
+    // A restore goes back to the saved value and leaves the slot alone.
+    ASSERT_EQ(b.client->Write(IdS(38), def38 + 5, 4, 0, 16).code, 0);
+    ASSERT_EQ(b.client->Job(sysfw::DTH_RESTORE_WRITEABLE_DATA).code, 0);
+    ExpectStored(b, IdS(38), def38 + 12);
+    EXPECT_EQ(*sysfw::DthRamValue(IdS(38), 0), def38 + 12);
+    b.board->SaveState();
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SaveRestore, AnExpansionAppendsWhatTheImageLacks) {
@@ -280,10 +388,10 @@
     ASSERT_EQ(b.client->Write(IdS(15), 3, 2).code, 0);
     // The stored image without its last entry (as an older firmware wrote it).
     auto hdr = std::vector<std::uint8_t>(b.Cells().begin(), b.Cells().begin() + 16);
-    const std::uint16_t count = Get16(hdr, 2);
-    const std::uint32_t lastOff = Get32(b.Cells(), sysfw::DTH_DIR_START + 12 * (count - 1) + 8);
-    const std::uint32_t lastId = Get32(b.Cells(), sysfw::DTH_DIR_START + 12 * (count - 1));
-    Put16(hdr, 2, std::uint16_t(count - 1));
+    const std::uint32_t last = ImageView(b.Cells()).Count() - 1;
+    const std::uint32_t lastOff = ImageView(b.Cells()).Offset(last);
+    const std::uint32_t lastId = ImageView(b.Cells()).Id(last);
+    Put16(hdr, 2, std::uint16_t(last));
     Put32(hdr, 4, lastOff);
     ASSERT_EQ(b.client->Request("I2c", I2cRequest(2, 0, 16, hdr)).code, 0);
     std::vector<std::uint8_t> m(108, 0);
@@ -291,15 +399,17 @@
     Put32(m, 20, 8);
     Put16(m, 24, 7);
     ASSERT_EQ(b.client->Request("DataBaseServer", m, 60000).code, 0);
-    const auto& c = b.Cells();
-    EXPECT_EQ(Get16(c, 2), count);
-    EXPECT_EQ(Get16(c, 10), 0);  // identification 0: the next start migrates
-    EXPECT_EQ(Get32(c, sysfw::DTH_DIR_START + 12 * (count - 1)), lastId);
-    EXPECT_EQ(Get32(c, sysfw::DTH_DIR_START + 12 * (count - 1) + 8), lastOff);
+    const ImageView grown(b.Cells());
+    EXPECT_EQ(grown.Count(), last + 1);
+    EXPECT_EQ(Get16(b.Cells(), 10), 0);  // identification 0: the next start migrates
+    EXPECT_EQ(grown.Id(last), lastId);
+    EXPECT_EQ(grown.Offset(last), lastOff);
     // Nothing more to add: no write at all.
     const auto commits = b.board->paramEeprom->commits;
     ASSERT_EQ(b.client->Request("DataBaseServer", m, 60000).code, 0);
     EXPECT_EQ(b.board->paramEeprom->commits, commits);
+    // The value written before the expansion is still in its slot.
+    ExpectStored(b, IdS(15), 3);
     ASSERT_TRUE(b.PowerCycle());
     EXPECT_EQ(b.client->Read(IdS(15)).value, 3);
     ASSERT_TRUE(b.board->RunUntil([&] { return Get16(b.Cells(), 10) == sysfw::DTH_IMAGE_IDENTIFICATION; },
